The rows of the changeSetting table share one settings object and one registry, so a row can pass on what an earlier row left behind: "systems without a text does nothing" relies on the row above it. A call that changes a second setting of the table also goes unnoticed. Each row should start from fresh sample settings, with a known start value wherever a change is expected, and fail when any other setting covered by the table changes. Cover savehistory, OnlDicEnabled, context and autotranslate both on and off. The interface language test should also show that the supported languages are accepted, and say which refused value slipped through.

ChangeSettingTable runs its rows in one loop over a single state_ and a single registry. Whatever one call stores is still there when the next row begins, so the result of a row can depend on the rows above it. The loop resets only the font size, which it uses as a marker for whether a save happened, and the recorded shell lines.

The clearest case is "systems without a text does nothing". It has no before step, passes B(true), and expects GetMTSystems to return ["a"]. That text is there only because the row above has just stored it. If I move the row, or run it without its neighbour, the expectation has no basis. The row also never says that ["a"] is its start value, so a reader has to work it out.

The second weakness is what the rows leave unchecked. The after function of a row looks at the setting it is about, and a row such as "zoom given as a number does nothing" has no after function at all. For that row the loop checks the font size marker, the queued commands and the shell lines. If the call stored 120 as the zoom without saving or applying it, all three checks would still hold.

Several rows also do not prove that anything changed. The "autotranslate" row passes B(true) and expects true in the store, but it has nullptr as its before step. If the default happened to be on, a call that merely saved would satisfy it. The same holds for "savehistory off" and for the context row, whose start values are equally unstated.

I give every row its own registry and its own settings object. The body of SetUp already does the right preparation, so I move it into StartOver, which SetUp and the loop both call. StartOver uninstalls the old object before it replaces it, so that the installed pointer never refers to a destroyed object. In the loop, a ScopedRegistry local to the iteration provides the empty store. The class points the environment at a fresh folder and restores the previous value afterwards, so nesting it inside the fixture's registry is fine.

A parameterised test would isolate the rows as well, and I considered it. It would rename the test, and it would put the what texts, with their colons, commas and semicolons, into parameter output that test discovery may parse. SCOPED_TRACE already names the failing row, so the loop gives the same diagnosis with less disturbance.

For side effects I take a snapshot of the settings the table is about, just before the call and again after it, and compare the names whose texts differ with the names the row expects. The snapshot is a map from the page's name for a setting to a text, so a failure prints a name such as "context" instead of two opaque values. I limit it to the eight settings that the table exercises. Including every getter of CAppState would tie the test to settings that changeSetting has no stated relation to.

The expected names go into a new last member of SettingCase. Because it comes last, a row that leaves it out expects no change, which is exactly right for the rows that claim to do nothing. Those rows become stricter without being rewritten. The hot key counts as one setting in the snapshot, although it is held as flags and a key code, since the page sets both with one text.

Take the autotranslate row. At present the setting starts at whatever value Load gives it, the call passes true, and only the stored true is checked. In the new table the before step sets it to false, the snapshot reads "off", the call turns it to "on", and the list of changed names must be exactly "autotranslate". A call that also switched context would now produce two names and fail.

The new hot key row works the same way. It starts from Shift+Ctrl+T, which the snapshot shows as 6/84, and Ctrl+Shift+D makes it 6/68, so "hotkey" is the one name reported. The zoom row starts from "1" and goes to "2". Setting that start value applies a zoom through the shell too, but the loop clears the recorded lines after the before step, so the expected single zoom line still stands.

With known start values it is cheap to cover both directions of the four flags. I add rows for savehistory on, OnlDicEnabled on, context off and autotranslate off. Each expects a save with no queued command and no shell line, as the existing row for the same flag does. The context row uses the number -1 as its scope, next to the existing row that passes the same scope as a text.

The interface language is different, because it sits in the registry and has no getter on CAppState. The snapshot therefore reads it directly, and an absent value reads as 0. Its row writes 1062 first and expects 1063 afterwards. I do not expect the Save in the loop to touch that value, since the state object does not expose it, and even if it did the row would only need a start value other than 1063.

OnlyThePageSetsInterfaceLanguagesAreTaken has a related gap. It makes seven refused calls and reads the registry once at the end, so a failure does not say which value was accepted. It also never tries an accepted one, despite its name. I write 1062 before each refused value and check after each call, with a trace that gives the text or says that the value was a number. For the accepted side I go through kInterfaceLanguages, starting each time from 1049, which the same test already lists among the refused texts.

All of the existing expectations stay. The font size marker still tells a saving call from one that does not save, and commands, shell lines and the after functions are compared as before. The cost is one import of the sample keys per row, which I accept for a table of this length. What the test should pin down is that the order of the rows no longer matters and that a call which touches a second covered setting is caught by name.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "lexiscope/engine/app_state.h"
 #include "lexiscope/engine/command_processor.h"
@@ -35,9 +36,13 @@
 
 class SettingsNativesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  // Imports the sample keys into the current registry and installs a new settings object read
+  // from it in place of the one before.
+  void StartOver() {
     Ondrix::Testing::ImportSampleKeysAndProfiles();
     if (HasFatalFailure()) return;
+    SetTheAppState(nullptr);
     state_ = std::make_unique<CAppState>();
     state_->SetProgramFolder(folder_.Path().u16string());
     SetTheAppState(state_.get());
@@ -69,8 +74,41 @@
   std::vector<std::string> shell;
   // The settings object after the call, and what a fresh one reads from the store.
   std::function<void(const CAppState& now, const CAppState& stored)> after;
+  // The settings of ReadSettings that the call gives another value; it must leave the rest alone.
+  std::vector<std::string> changes;
 };
 
+// The settings that the table is about, as texts under the names the page calls them by.
+using SettingTexts = std::map<std::string, std::string>;
+
+SettingTexts ReadSettings(const CAppState& state) {
+  // Kept in the registry only; 0 when none is stored.
+  DWORD language = 0;
+  ReadRegistryDwordUserFirst(kSettingsKey, kUiLanguageValue, &language);
+  return {
+      {"OnlDicEnabled", state.GetOnlDicEnabled() ? "on" : "off"},
+      {"autotranslate", state.GetAutoTransl() ? "on" : "off"},
+      {"context", state.GetContextEnabled() ? "on" : "off"},
+      {"hotkey",
+       std::to_string(state.GetHKFlags()) + "/" + std::to_string(state.GetHKVirtualKey())},
+      {"savehistory", state.GetSaveHistory() ? "on" : "off"},
+      {"systems", Ondrix::Utf16ToUtf8(state.GetMTSystems())},
+      {"uilanguage", std::to_string(language)},
+      {"zoom", Ondrix::Utf16ToUtf8(state.GetZoomScale())},
+  };
+}
+
+// The names of the settings whose texts differ.
+std::vector<std::string> ChangedSettings(const SettingTexts& before, const SettingTexts& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : after) {
+    if (before.at(name) != text) names.push_back(name);
+  }
+  return names;
+}
+
+// Each row runs over settings and a registry of its own, so none builds on another; a row that
+// expects a change sets the value it starts from.
 std::vector<SettingCase> SettingCases() {
   return {
       {"savehistory already on: no change recorded, still saved",
@@ -84,12 +122,21 @@
          EXPECT_TRUE(stored.GetSaveHistory());
        }},
       {"savehistory off",
-       nullptr,
+       [](CAppState& s) { s.SetSaveHistory(true); },
        {S(u"savehistory"), B(false), N(-1)},
        true,
        {},
        {},
-       [](const CAppState&, const CAppState& stored) { EXPECT_FALSE(stored.GetSaveHistory()); }},
+       [](const CAppState&, const CAppState& stored) { EXPECT_FALSE(stored.GetSaveHistory()); },
+       {"savehistory"}},
+      {"savehistory on",
+       [](CAppState& s) { s.SetSaveHistory(false); },
+       {S(u"savehistory"), B(true), N(-1)},
+       true,
+       {},
+       {},
+       [](const CAppState&, const CAppState& stored) { EXPECT_TRUE(stored.GetSaveHistory()); },
+       {"savehistory"}},
       {"a page's own key is refused as the hot key",
        [](CAppState& s) { s.SetHotKeyFromText(u"Shift+Ctrl+T"); },
        {S(u"hotkey"), S(u"Ctrl+C"), N(-1)},
@@ -101,7 +148,7 @@
          EXPECT_EQ(now.GetHKVirtualKey(), 0x54);
        }},
       {"a new hot key: stored, saved, then the engine told (which grabs it); nothing started",
-       nullptr,
+       [](CAppState& s) { s.SetHotKeyFromText(u"Shift+Ctrl+T"); },
        {S(u"hotkey"), S(u"Ctrl+Shift+D"), N(-1)},
        true,
        {u"oxdic://updateinternalvars/"},
@@ -109,9 +156,10 @@
        [](const CAppState& now, const CAppState& stored) {
          EXPECT_EQ(stored.GetHKFlags(), 6);
          EXPECT_EQ(stored.GetHKVirtualKey(), 0x44);
-       }},
+       },
+       {"hotkey"}},
       {"the interface language is kept for the next start",
-       nullptr,
+       [](CAppState&) { WriteRegistryDword(kSettingsKey, kUiLanguageValue, 1062); },
        {S(u"uilanguage"), S(u"1063"), N(-1)},
        false,
        {},
@@ -121,10 +169,11 @@
          EXPECT_EQ(ReadRegistryDwordUserFirst(kSettingsKey, kUiLanguageValue, &language),
                    kRegistryOk);
          EXPECT_EQ(language, 1063u);
-       }},
+       },
+       {"uilanguage"}},
       {"zoom given as a number does nothing", nullptr, {S(u"zoom"), N(120), N(-1)}},
       {"zoom as text is stored, applied and saved",
-       nullptr,
+       [](CAppState& s) { s.SetZoomScale(u"1"); },
        {S(u"zoom"), S(u"2"), N(-1)},
        true,
        {},
@@ -132,42 +181,71 @@
        [](const CAppState& now, const CAppState& stored) {
          EXPECT_EQ(now.GetZoomScale(), u"2");
          EXPECT_EQ(stored.GetZoomScale(), u"2");
-       }},
+       },
+       {"zoom"}},
       {"a flag given as text counts as false",
        [](CAppState& s) { s.SetOnlDicEnabled(true); },
        {S(u"OnlDicEnabled"), S(u"yes"), N(-1)},
        true,
        {},
        {},
-       [](const CAppState&, const CAppState& stored) { EXPECT_FALSE(stored.GetOnlDicEnabled()); }},
+       [](const CAppState&, const CAppState& stored) { EXPECT_FALSE(stored.GetOnlDicEnabled()); },
+       {"OnlDicEnabled"}},
+      {"OnlDicEnabled on",
+       [](CAppState& s) { s.SetOnlDicEnabled(false); },
+       {S(u"OnlDicEnabled"), B(true), N(-1)},
+       true,
+       {},
+       {},
+       [](const CAppState&, const CAppState& stored) { EXPECT_TRUE(stored.GetOnlDicEnabled()); },
+       {"OnlDicEnabled"}},
       {"the scope may be the text -1",
-       nullptr,
+       [](CAppState& s) { s.SetContextEnabled(false); },
        {S(u"context"), B(true), S(u"-1")},
        true,
        {},
        {},
-       [](const CAppState&, const CAppState& stored) { EXPECT_TRUE(stored.GetContextEnabled()); }},
+       [](const CAppState&, const CAppState& stored) { EXPECT_TRUE(stored.GetContextEnabled()); },
+       {"context"}},
+      {"context off, the scope a number",
+       [](CAppState& s) { s.SetContextEnabled(true); },
+       {S(u"context"), B(false), N(-1)},
+       true,
+       {},
+       {},
+       [](const CAppState&, const CAppState& stored) { EXPECT_FALSE(stored.GetContextEnabled()); },
+       {"context"}},
       {"systems: stored, not saved",
-       nullptr,
+       [](CAppState& s) { s.SetMTSystems(u"[]"); },
        {S(u"systems"), S(u"[\"a\"]"), N(-1)},
        false,
        {},
        {},
-       [](const CAppState& now, const CAppState&) { EXPECT_EQ(now.GetMTSystems(), u"[\"a\"]"); }},
+       [](const CAppState& now, const CAppState&) { EXPECT_EQ(now.GetMTSystems(), u"[\"a\"]"); },
+       {"systems"}},
       {"systems without a text does nothing",
-       nullptr,
+       [](CAppState& s) { s.SetMTSystems(u"[\"a\"]"); },
        {S(u"systems"), B(true), N(-1)},
        false,
        {},
        {},
        [](const CAppState& now, const CAppState&) { EXPECT_EQ(now.GetMTSystems(), u"[\"a\"]"); }},
       {"autotranslate",
-       nullptr,
+       [](CAppState& s) { s.SetAutoTransl(false); },
        {S(u"autotranslate"), B(true), N(-1)},
        true,
        {},
        {},
-       [](const CAppState&, const CAppState& stored) { EXPECT_TRUE(stored.GetAutoTransl()); }},
+       [](const CAppState&, const CAppState& stored) { EXPECT_TRUE(stored.GetAutoTransl()); },
+       {"autotranslate"}},
+      {"autotranslate off",
+       [](CAppState& s) { s.SetAutoTransl(true); },
+       {S(u"autotranslate"), B(false), N(-1)},
+       true,
+       {},
+       {},
+       [](const CAppState&, const CAppState& stored) { EXPECT_FALSE(stored.GetAutoTransl()); },
+       {"autotranslate"}},
       {"names are case-sensitive", nullptr, {S(u"SaveHistory"), B(false), N(-1)}},
       {"OutlookCalendar changes nothing", nullptr, {S(u"OutlookCalendar"), B(true), N(-1)}},
       {"a property that is no text", nullptr, {B(true), B(true), N(-1)}},
@@ -189,12 +267,16 @@
 TEST_F(SettingsNativesTest, ChangeSettingTable) {
   for (const SettingCase& c : SettingCases()) {
     SCOPED_TRACE(c.what);
+    Ondrix::Testing::ScopedRegistry registry;
+    StartOver();
+    if (HasFatalFailure()) return;
     if (c.before) c.before(*state_);
     // A change that only a save makes lasting.
     state_->SetFontSize(17);
     state_->Save();
     state_->SetFontSize(23);
     shell_->ClearLines();
+    const SettingTexts before = ReadSettings(*state_);
 
     EXPECT_EQ(Call("changeSetting", c.args).index(), 0u);
 
@@ -202,19 +284,33 @@
     EXPECT_EQ(stored.GetFontSize(), c.saves ? 23 : 17);
     EXPECT_EQ(processor_.TakeQueuedCommands(), c.commands);
     EXPECT_EQ(shell_->Lines(), c.shell);
+    EXPECT_EQ(ChangedSettings(before, ReadSettings(*state_)), c.changes);
     if (c.after) c.after(*state_, stored);
   }
 }
 
 TEST_F(SettingsNativesTest, OnlyThePageSetsInterfaceLanguagesAreTaken) {
-  ASSERT_EQ(WriteRegistryDword(kSettingsKey, kUiLanguageValue, 1062), kRegistryOk);
+  const auto stored = [] {
+    DWORD language = 0;
+    EXPECT_EQ(ReadRegistryDwordUserFirst(kSettingsKey, kUiLanguageValue, &language), kRegistryOk);
+    return language;
+  };
+  for (const uint32_t language : kInterfaceLanguages) {
+    const std::string text = std::to_string(language);
+    SCOPED_TRACE(text);
+    // From a language that is none of them, so that every call has something to change.
+    ASSERT_EQ(WriteRegistryDword(kSettingsKey, kUiLanguageValue, 1049), kRegistryOk);
+    Call("changeSetting", {S(u"uilanguage"), S(Ondrix::Utf8ToUtf16(text)), N(-1)});
+    EXPECT_EQ(stored(), language);
+  }
   for (const ScriptValue& value :
        {S(u"1049"), S(u"a1063"), S(u"1063 "), S(u""), S(u"01033x"), S(u"41063"), N(1063)}) {
+    SCOPED_TRACE(value.IsString() ? "the text \"" + Ondrix::Utf16ToUtf8(value.text) + "\""
+                                  : std::string("a number"));
+    ASSERT_EQ(WriteRegistryDword(kSettingsKey, kUiLanguageValue, 1062), kRegistryOk);
     Call("changeSetting", {S(u"uilanguage"), value, N(-1)});
-  }
-  DWORD language = 0;
-  ASSERT_EQ(ReadRegistryDwordUserFirst(kSettingsKey, kUiLanguageValue, &language), kRegistryOk);
-  EXPECT_EQ(language, 1062u);
+    EXPECT_EQ(stored(), 1062u);
+  }
 }
 
 TEST_F(SettingsNativesTest, StatusesTakeTextsOnly) {
